When Ctrl+O fails, either because the export does not yield the file or because the desktop cannot open it, the staging batch made for that attempt stays behind although nothing will read it. A failed open should leave no batch, so repeated failures do not pile up useless copies.

OpenSelectedFile makes a batch with staging_.NewBatch(), exports the selected file into it and gives the copy to the desktop. Two failure paths after that leave the batch where it is. When paths.size() is not 1, the function only checks whether the batch could be made at all and returns true. When QDesktopServices::openUrl returns false, it shows kTextOpenFailed and then also returns true. The staging folder goes as a whole when the program ends, so until then each failed attempt costs a folder and possibly a full copy of the file.

I call staging_.RemoveBatch(batch) on both paths. It is declared to remove read-only files too, which matters because the copy already has mode 0400 when openUrl fails. The alternative is remover_->RemoveWhenUnused, but that waits for another program to finish reading, and here no application has received the file. In the openUrl case I remove the batch before the message, since the message box is modal and the copy would otherwise stay until the user dismisses it. After a successful open the batch has to stay, because the application is reading from it.

A batch that could not be made is a separate failure with its own message. I handle it first and return, so that the export and the check on paths always have a real batch to work with. The user still gets the same warning in that case, and a failed export still gets no second message here.

Take report.doc with a bad checksum. The export probably leaves report.doc.damaged in the batch and paths is empty. Today the size is 0, the batch name is not empty, and the function returns with the folder still there; with the new lines the folder is gone on return. If report.doc exports well but openUrl returns false, the read-only copy stays today and is removed before the warning afterwards. A test should pin down that the staging folder holds no batch after a failed export, and that the batch survives a successful open.

@@ -133,16 +133,15 @@
   const EntryNode* node = browser_->ChildNode(name);
   if (node != nullptr && node->kind == kKindFolder) return false;
   const QString batch = staging_.NewBatch();
-  const QStringList paths = batch.isEmpty()
-                                ? QStringList()
-                                : ExportInto({browser_->Location().DisplayFormOf(name)}, batch);
+  if (batch.isEmpty()) {
+    ShowMessageText(window_, *lang_, lang_->Text(kTextOpenFailed).arg(name), QMessageBox::Warning);
+    return true;
+  }
+  const QStringList paths = ExportInto({browser_->Location().DisplayFormOf(name)}, batch);
   if (paths.size() != 1) {
-    // A failed export was told by the flow; a batch that could not be made
-    // is told here.
-    if (batch.isEmpty()) {
-      ShowMessageText(window_, *lang_, lang_->Text(kTextOpenFailed).arg(name),
-                      QMessageBox::Warning);
-    }
+    // A failed export was told by the flow.  The batch goes now, with
+    // whatever the export left in it (a damaged copy): nothing reads it.
+    staging_.RemoveBatch(batch);
     return true;
   }
   // Read-only, so that the application says so before the user edits a
@@ -153,6 +152,8 @@
     ShowMessage(window_, *lang_, kTextOpenedCopyNotice, QMessageBox::Information);
   }
   if (!QDesktopServices::openUrl(QUrl::fromLocalFile(paths.front()))) {
+    // No application got the copy.
+    staging_.RemoveBatch(batch);
     ShowMessageText(window_, *lang_, lang_->Text(kTextOpenFailed).arg(name), QMessageBox::Warning);
   }
   return true;
